Backing up and restoring the PDF profile carries just the values that this class knows by name. Any other value under the profile key, such as one that a newer version stores there, does not reach the Restore key. If it changes before the restore, it keeps the changed setting while the rest of the profile goes back. A backup should also take those other values exactly as they are stored, without leftovers from an earlier backup, and a restore should put them back. Other values that the backup lacks should stay in the profile.

`BackupOrRestore` is two calls of `Exchange`: one loads the source key into the object, the other saves the object to the destination key. The object is the only buffer between the two keys, so a value without a member cannot pass through it. `Exchange` names four description strings, nine security numbers, two passwords and seven advanced numbers. Anything else under the profile key is skipped without notice.

Take a profile key that also holds `[0] Watermark` as a `REG_SZ` with the text "Draft", a name this class does not know. Under the present lines, a backup writes the Restore key without it. If the text then becomes "Final", a restore puts back the title, the permissions and the JPEG quality, but `[0] Watermark` still says "Final". The Restore key is deleted afterwards, and it never held "Draft" anyway. With the new lines, the backup stores "Draft" as `REG_SZ` in the Restore key and the restore writes it back.

The registry interface already offers what this needs: `ValueNames` lists the values of a key, `QueryValue` returns type and bytes, and `SetValue` writes both. A new helper, `CopyOtherValues`, therefore copies the type number and the data without interpreting either. That matters because this class cannot know what an unfamiliar value means, and any conversion would be a guess.

I could copy the whole key this way and drop the second `Exchange`, but that would change more than is asked. The second pass stores defaults for values that the source lacks, turns a number kept as text into a `REG_DWORD`, and sets `m_passwordsNotStored`. I keep both passes as they are and let the raw copy handle only the remaining names. The two passwords stay on their own sealing path and are never copied raw.

The helper then has to tell known names from other names, and today the names exist only as literals inside `Exchange`. A second list of names next to it would drift as soon as somebody adds a setting. Instead I move the names into three tables that pair each one with a pointer to its member, and add two constants for the password names. `Exchange` walks the tables and `IsProfileValue` searches them, so a setting added to a table is exchanged and recognised at once. The names, their members and the order in which they are exchanged stay the same.

Another possibility is to copy everything raw first and let the saving pass overwrite the known values. That needs no name test, but it writes each known value twice, and every change in this store is a transaction that is flushed to disk. For a short while it would also leave unconverted known values in the destination. The tables cost some moved lines, but each known value is still written once.

The name comparison has to follow the registry, which ignores ASCII letter case. Suppose the profile holds `[0] jpeg quality` as a `REG_SZ` with the text "85". The loading pass reads 85 into `JpegQuality`, and the saving pass writes a `REG_DWORD` of 85. An exact comparison would treat the lower-case spelling as an unknown name, and the raw copy would then replace that number with the old text. `IsProfileValue` folds the letters A to Z on both sides, so this value is left alone.

A backup can also find a Restore key from an earlier backup that was never restored. The saving pass overwrites the known values in it, but an unfamiliar value that the profile no longer has would survive there and come back with the next restore. For a backup, `CopyOtherValues` therefore first deletes the other values that the source key lacks. The names come from a vector that `ValueNames` returns, so deleting during the loop is safe.

I do not apply that deletion to a restore. A Restore key made before this change holds no unfamiliar values, so deleting what it lacks would wipe exactly the settings I want to protect. An unfamiliar value that first appears in the profile after the backup therefore stays there after the restore. The `dropMissing` parameter carries this difference, and the comment above the helper gives the reason.

The failure paths need little. The backup copies other values only when both `Exchange` calls return true, so a missing profile key still leaves an existing Restore key untouched. On restore, the copy runs after the saving pass and before `DeleteKey`, because afterwards the source is gone. If either key cannot be opened, the helper returns without doing anything. A single value that cannot be written does not stop the others, which is the rule `ExchangeInts` already follows. `BackupOrRestore` returns nothing, so its callers compile and behave as before.

The limits are worth stating. Only values directly under the key are carried, and sub-keys are not, because the registry interface has no call that lists them. The object's members receive nothing from the unfamiliar values, so code that reads the profile after a restore finds the same members as today. `ExchangeInts` becomes a template over the settings struct, since the two number tables point into different structs. Apart from that, the file needs only `<algorithm>` for the range algorithms.

A test should store an unfamiliar `REG_SZ` and an unfamiliar `REG_BINARY`, back up, change both, restore, and compare type and bytes. A second test should back up twice, deleting the unfamiliar value from the profile in between, and check that the Restore key no longer has it. A third should add an unfamiliar value after the backup and find it still there after the restore. The last should store `[0] jpeg quality` as text "85" and expect a `REG_DWORD` in the Restore key. The existing round trip of known settings and passwords should pass unchanged.

@@ -3,7 +3,7 @@
  * through one routine, so loading and saving share the same list of value names. Plain strings and
  * numbers go through a registry helper, while the two passwords take a separate path that seals
  * them before storing. Backup and restore are built from two such passes, using the object itself
- * as the buffer between the two keys.
+ * as the buffer between the two keys; values that the list does not name are then copied as stored.
  */
 #include "creator/PrintPdfSettings.h"
 
@@ -12,16 +12,86 @@
 #include "platform/os/Unicode.h"
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-void ExchangeInts(CRegistryHelper& reg, std::initializer_list<std::pair<const char16_t*, int*>> values)
+// A value name and the member that holds its value.
+template <typename Settings, typename T>
+using ProfileValue = std::pair<const char16_t*, T Settings::*>;
+
+constexpr ProfileValue<PdfDescriptionSettings, std::u16string> kDescriptionStrings[] = {
+    {u"[0] Title", &PdfDescriptionSettings::Title},
+    {u"[0] Author", &PdfDescriptionSettings::Author},
+    {u"[0] Subject", &PdfDescriptionSettings::Subject},
+    {u"[0] Keywords", &PdfDescriptionSettings::Keywords}};
+
+constexpr ProfileValue<PdfSecuritySettings, int> kSecurityInts[] = {
+    {u"Commenting", &PdfSecuritySettings::Commenting},
+    {u"ContentCopyingOrExtraction", &PdfSecuritySettings::ContentCopyingOrExtraction},
+    {u"DocumentAssembly", &PdfSecuritySettings::DocumentAssembly},
+    {u"ModifyDoc", &PdfSecuritySettings::ModifyDoc},
+    {u"Printing", &PdfSecuritySettings::Printing},
+    {u"ReqPasswd1", &PdfSecuritySettings::ReqPasswd1},
+    {u"ReqPasswd2", &PdfSecuritySettings::ReqPasswd2},
+    {u"FormFieldFillInOrSigning", &PdfSecuritySettings::FormFieldFillInOrSigning},
+    {u"EncryptLevel", &PdfSecuritySettings::EncryptLevel}};
+
+constexpr ProfileValue<PdfAdvancedSettings, int> kAdvancedInts[] = {
+    {u"[0] Document Compression", &PdfAdvancedSettings::DocumentCompression},
+    {u"[0] Images Compression", &PdfAdvancedSettings::ImagesCompression},
+    {u"[0] JPEG Quality", &PdfAdvancedSettings::JpegQuality},
+    {u"[0] PDF Version", &PdfAdvancedSettings::PdfVersion},
+    {u"[0] Page Layout", &PdfAdvancedSettings::PageLayout},
+    {u"[0] Page Mode", &PdfAdvancedSettings::PageMode},
+    {u"[0] Alternate EMF Rendering", &PdfAdvancedSettings::AlternateEmfRendering}};
+
+constexpr const char16_t* kOpenPasswordName = u"Passwd1";
+constexpr const char16_t* kPermissionsPasswordName = u"Passwd2";
+
+// True for a name that Exchange handles, compared as the registry does: without regard to ASCII
+// letter case.
+bool IsProfileValue(std::u16string_view name)
+{
+    const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; };
+    const auto matches = [&](std::u16string_view known) { return std::ranges::equal(known, name, {}, fold, fold); };
+    const auto listed = [&](const auto& value) { return matches(value.first); };
+    return matches(kOpenPasswordName) || matches(kPermissionsPasswordName) ||
+           std::ranges::any_of(kDescriptionStrings, listed) || std::ranges::any_of(kSecurityInts, listed) ||
+           std::ranges::any_of(kAdvancedInts, listed);
+}
+
+// Copies the values that Exchange does not name, type and bytes as stored. dropMissing also removes
+// such values from the destination when the source lacks them; a restore must not ask for that, as
+// its backup may come from a version that did not keep them.
+void CopyOtherValues(const char16_t* fromPath, const char16_t* toPath, bool dropMissing)
+{
+    const std::optional<registry::Key> from = registry::Key::Open(registry::RootKey::CurrentUser, fromPath);
+    std::optional<registry::Key> to = registry::Key::Open(registry::RootKey::CurrentUser, toPath);
+    if (!from || !to)
+        return;
+    if (dropMissing) {
+        for (const std::u16string& name : to->ValueNames()) {
+            if (!IsProfileValue(name) && !from->QueryValue(name))
+                (void)to->DeleteValue(name);
+        }
+    }
+    for (const std::u16string& name : from->ValueNames()) {
+        if (IsProfileValue(name))
+            continue;
+        if (std::optional<registry::Value> value = from->QueryValue(name))
+            (void)to->SetValue(name, value->type, value->data);
+    }
+}
+
+template <typename Settings, size_t N>
+void ExchangeInts(CRegistryHelper& reg, Settings& settings, const ProfileValue<Settings, int> (&values)[N])
 {
     // Each result is dropped, so one value that cannot be exchanged does not keep the rest from
     // being tried.
-    for (const auto& [name, value] : values)
-        (void)reg.ExchangeInt(name, *value);
+    for (const auto& [name, member] : values)
+        (void)reg.ExchangeInt(name, settings.*member);
 }
 
 } // namespace
@@ -74,36 +144,19 @@
     if (!key)
         return false;
 
-    (void)reg.ExchangeString(u"[0] Title", m_description.Title);
-    (void)reg.ExchangeString(u"[0] Author", m_description.Author);
-    (void)reg.ExchangeString(u"[0] Subject", m_description.Subject);
-    (void)reg.ExchangeString(u"[0] Keywords", m_description.Keywords);
+    for (const auto& [name, member] : kDescriptionStrings)
+        (void)reg.ExchangeString(name, m_description.*member);
 
     PdfSecuritySettings& s = m_security;
-    ExchangeInts(reg, {{u"Commenting", &s.Commenting},
-                       {u"ContentCopyingOrExtraction", &s.ContentCopyingOrExtraction},
-                       {u"DocumentAssembly", &s.DocumentAssembly},
-                       {u"ModifyDoc", &s.ModifyDoc},
-                       {u"Printing", &s.Printing},
-                       {u"ReqPasswd1", &s.ReqPasswd1},
-                       {u"ReqPasswd2", &s.ReqPasswd2},
-                       {u"FormFieldFillInOrSigning", &s.FormFieldFillInOrSigning},
-                       {u"EncryptLevel", &s.EncryptLevel}});
-    const bool openStored = ExchangeProfilePassword(*key, save, u"Passwd1", s.Passwd1);
-    const bool permissionsStored = ExchangeProfilePassword(*key, save, u"Passwd2", s.Passwd2);
+    ExchangeInts(reg, s, kSecurityInts);
+    const bool openStored = ExchangeProfilePassword(*key, save, kOpenPasswordName, s.Passwd1);
+    const bool permissionsStored = ExchangeProfilePassword(*key, save, kPermissionsPasswordName, s.Passwd2);
     // Only a required password counts. With ReqPasswd1 = 1 and a password that cannot be sealed,
     // openStored is false and the flag is set; with ReqPasswd1 = 0 the same failure leaves it
     // clear. A load resets it to false.
     m_passwordsNotStored = save && ((s.ReqPasswd1 && !openStored) || (s.ReqPasswd2 && !permissionsStored));
 
-    PdfAdvancedSettings& a = m_advanced;
-    ExchangeInts(reg, {{u"[0] Document Compression", &a.DocumentCompression},
-                       {u"[0] Images Compression", &a.ImagesCompression},
-                       {u"[0] JPEG Quality", &a.JpegQuality},
-                       {u"[0] PDF Version", &a.PdfVersion},
-                       {u"[0] Page Layout", &a.PageLayout},
-                       {u"[0] Page Mode", &a.PageMode},
-                       {u"[0] Alternate EMF Rendering", &a.AlternateEmfRendering}});
+    ExchangeInts(reg, m_advanced, kAdvancedInts);
     return true;
 }
 
@@ -113,12 +166,14 @@
     // restore removes its source, so a further restore fails at the load and leaves the profile
     // alone.
     if (backup) {
-        if (Exchange(false, false))
-            (void)Exchange(true, true);
+        // An earlier backup may have left other values that the profile no longer has.
+        if (Exchange(false, false) && Exchange(true, true))
+            CopyOtherValues(GetProfilesKey(), GetRestoreKey(), true);
         return;
     }
     if (Exchange(false, true)) {
         (void)Exchange(true, false);
+        CopyOtherValues(GetRestoreKey(), GetProfilesKey(), false);
         (void)registry::DeleteKey(registry::RootKey::CurrentUser, GetRestoreKey());
     }
 }
